The listing tests leave gaps in what they fix about the rows shown on screen. For changed files, the test compares only the status sentence and the row count, so a wrong path or kind of change would go unnoticed. Names and types of folder entries, paths in nested folders, the smallest reported "more" count, and several missing or mistyped values are unchecked too.

Please extend the tests to cover these cases for entries, omitted counts, changes and diffs, against today's behaviour. Existing checks must stay, since the screens depend on incomplete answers being read predictably.

The weakest place is the table-driven test for changes. For each row it compares `changesStatus` with a sentence and `changed(changes).size()` with a number. A version of `changed` that swapped `path` and `change`, or left both empty, would still return the right number of items and pass the loop. The person reviewing a session reads the contents of these rows, so the contents need checks of their own.

The entries test has a milder form of the same problem. The lines there look at `path` for the first entry and at `opens()` for the first three, but not at `name` or `type`. The header of `VodaListing` says that missing or mistyped keys read as empty, and that a child's path is the folder, a slash and the name. That contract gives me the expected values. I compare `a.txt` and `symlink` directly, and for the entry that has only a type I expect an empty `name` and the type `file`. I also ask for the same answer under `app/src`, where the second entry must have the path `app/src/a.txt`. The existing path checks use a one-level folder and the root, so they say nothing about a folder that already contains a slash.

For `omitted`, the present inputs are 3, 0 and the text "2". The documented limit is a "more" of at least 1, and 1 itself is not tried. With `{"more": 1}` and the noun `files`, a comparison written as greater than 1 would return nothing, yet the checks for 3 and 0 would both pass. The new check expects "1 more files omitted" and would catch that. The plural after 1 reads oddly, but it is the documented wording, and I fix it as it is instead of proposing a new sentence. On the other side of the limit I add -1, a null and an empty record, which all give `std::nullopt`.

The status table already separates complete from incomplete answers, but its `complete` values are real booleans or absent. I add a row where `complete` is the text "true" and one file is listed. `Record` reads a value of the wrong type as the empty value, so the flag is false and the sentence is the one about partial coverage, with one row. A lenient reading of the text would give no status at all. The second new row has a real `true` and a text in place of the `files` list, which leaves no files and therefore gives "No changes reported." Both go before the final row, because a comment on the table's `rows` field probably refers to that last row by position.

I considered adding expected paths and kinds as columns of that table. Most rows have no files or only one, so the columns would be largely empty and the table harder to read. A separate test with three files is clearer. One file has a number as its path, one has no `change`, and one is complete. The first must give an empty path and `added`, the second `b` and an empty change, the third `src/a.cpp` and `modified`.

The diff test ends with an empty record, for which `diffLines` is empty and `pages` is 0. Between that and a full answer lies a hunk with damaged fields. I use one with `oldStart` as the text "4", `newStart` as 5 and no `lines`, in an answer whose `pages` is the text "3". The result must be a single header with 0 for the old start and 5 for the new one, and a page count of 0. If text were converted to numbers, the header would show 4 and the count would be 3.

I keep to inputs whose result the contract settles. A list of diff lines that mixes strings with numbers is tempting, but whether the whole list or just the bad item is dropped would have to be checked in `Record::strings` first, and that question belongs to tests of `Record`. For the same reason I do not assert the path of an entry without a name.

Nothing outside the tests has to change, and the existing checks remain as they are. The size assertion comes before any indexing in the new test, so a wrong number of files ends it cleanly instead of reading past the list. The inputs still go through the `computer` helper, which keeps the cases in the same form as the ones around them.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(inApp.at(0).opens());
     EXPECT_TRUE(inApp.at(1).opens());
     EXPECT_FALSE(inApp.at(2).opens());
+    // Name and type are kept as sent. The last entry has only a type, so its name reads as empty.
+    EXPECT_EQ(inApp.at(1).name, u"a.txt"_s);
+    EXPECT_EQ(inApp.at(2).type, u"symlink"_s);
+    EXPECT_TRUE(inApp.at(3).name.isEmpty());
+    EXPECT_EQ(inApp.at(3).type, u"file"_s);
+    // A nested folder stays whole in front of the name.
+    EXPECT_EQ(VodaListing::entries(u"app/src"_s, answer).at(1).path, u"app/src/a.txt"_s);
+    // A text in place of the list gives no rows.
+    EXPECT_TRUE(VodaListing::entries(QString(), computer(R"({"entries": "src"})")).isEmpty());
     // At the root the path is the bare name, with no slash in front.
     EXPECT_EQ(VodaListing::entries(QString(), answer).at(0).path, u"src"_s);
     // The key passed in also serves as the noun of the sentence.
@@ -29,6 +38,12 @@
     EXPECT_EQ(VodaListing::omitted(computer(R"({"more": 0})"), u"files"_s), std::nullopt);
     // The text "2" is not taken as a number, so nothing is reported as omitted.
     EXPECT_EQ(VodaListing::omitted(computer(R"({"more": "2"})"), u"files"_s), std::nullopt);
+    // 1 is the smallest number reported, in the same plural wording.
+    EXPECT_EQ(VodaListing::omitted(computer(R"({"more": 1})"), u"files"_s),
+              u"1 more files omitted"_s);
+    EXPECT_EQ(VodaListing::omitted(computer(R"({"more": -1})"), u"files"_s), std::nullopt);
+    EXPECT_EQ(VodaListing::omitted(computer(R"({"more": null})"), u"files"_s), std::nullopt);
+    EXPECT_EQ(VodaListing::omitted(computer("{}"), u"files"_s), std::nullopt);
 }
 
 TEST(VodaListingTest, TheChangesStatusTakesTheFirstCaseThatApplies)
@@ -45,6 +60,10 @@
         {R"({"complete": false, "files": [{"path": "a", "change": "modified"}]})",
          u"Partial coverage. Some changes may be missing."_s, 1},
         {R"({"files": []})", u"Partial coverage. Some changes may be missing."_s, 0},
+        // The text "true" is not the flag, and a text is not a list of files.
+        {R"({"complete": "true", "files": [{"path": "a"}]})",
+         u"Partial coverage. Some changes may be missing."_s, 1},
+        {R"({"complete": true, "files": "a"})", u"No changes reported."_s, 0},
         {R"({"complete": true, "files": [{"path": "a"}, {"change": "added"}]})", std::nullopt, 2},
     };
     for (const auto& row : cases) {
@@ -53,6 +72,22 @@
         EXPECT_EQ(VodaListing::changesStatus(changes), row.status);
         EXPECT_EQ(VodaListing::changed(changes).size(), row.rows);
     }
+}
+
+TEST(VodaListingTest, ChangedFilesCarryTheirPathAndKindOfChange)
+{
+    const Record changes = computer(R"({"complete": true, "files": [
+        {"path": 7, "change": "added"}, {"path": "b"},
+        {"path": "src/a.cpp", "change": "modified"}]})");
+    const QList<VodaListing::Changed> files = VodaListing::changed(changes);
+    ASSERT_EQ(files.size(), 3);
+    // A mistyped path or a missing kind of change reads as empty; the other field is kept.
+    EXPECT_TRUE(files.at(0).path.isEmpty());
+    EXPECT_EQ(files.at(0).change, u"added"_s);
+    EXPECT_EQ(files.at(1).path, u"b"_s);
+    EXPECT_TRUE(files.at(1).change.isEmpty());
+    EXPECT_EQ(files.at(2).path, u"src/a.cpp"_s);
+    EXPECT_EQ(files.at(2).change, u"modified"_s);
 }
 
 TEST(VodaListingTest, DiffLinesStartEachHunkWithItsHeader)
@@ -68,6 +103,11 @@
     EXPECT_EQ(VodaListing::pages(answer), 3);
     EXPECT_TRUE(VodaListing::diffLines(computer("{}")).isEmpty());
     EXPECT_EQ(VodaListing::pages(computer("{}")), 0);
+    // A hunk without lines is its header alone, and numbers sent as text read as 0.
+    const Record damaged = computer(R"({"pages": "3", "hunks": [
+        {"oldStart": "4", "newStart": 5}]})");
+    EXPECT_EQ(VodaListing::diffLines(damaged), QStringList{u"@@ \u22120 +5 @@"_s});
+    EXPECT_EQ(VodaListing::pages(damaged), 0);
 }
 
 } // namespace VodaListingTestLocal
